The terrain benchmark asks for ground heights in two patterns: one body on a slow walk, and points scattered over the whole field. A mission lies between the two, because many bodies fly their own slow paths and ask in turn. They then share the terrain judge's patch cache, and no timing covers that load. Add a height comparison for it, with its own engine, plain and ratio line, and include its points in the printed largest difference. The engine's height rows should also say how many patch vertices were computed per question. The existing walk and spread points must stay the same.

The height part of this benchmark has two inputs. `g_walk` holds the path of one body that moves 7.8 m between questions, and `g_spread` holds points drawn independently over 22000 m in each direction. The first is nearly the best case for anything that remembers the last place asked, and the second is nearly the worst. Neither resembles a mission, where many bodies each move slowly but their questions arrive interleaved.

That matters because the terrain judge keeps a cache of 32 patches, and its `patch_vertices()` counts the vertices it has had to compute for patches so far. On the single walk, consecutive questions mostly fall in the same 100 m square, so probably very few of those slots are in real use. On the spread, almost every question probably builds a patch. The range where several bodies compete for the slots is where a change to the cache would show, and today such a change could make missions slower without moving either ratio.

So I add a third point set, `g_bodies`, filled by 21 bodies that ask in turn. Question k belongs to body k % 21. In `g_walk`, questions 0 and 1 are one 7.8 m step apart. In `g_bodies`, questions 0 and 1 come from bodies started at unrelated places, and body 0 is only heard again at question 21, one step further along its own path. Every body is therefore as local as the present walk, while the stream as a whole is not.

The motion itself should be the same as the existing walk, otherwise the two cases would differ in more than the number of bodies. The stepping code currently sits inside the loop in `generate`, on three local floats. I move it into a small `Walker` struct with a `step` function and use it for both. The arithmetic is taken over as it stands: the small random turn, the 7.8 m advance, and the reversal with clamping once a coordinate passes 11000. A second copy of that block would be shorter to write, but the two paths could then drift apart.

The existing points must not change, because otherwise old and new timings of the walk and the spread could not be compared. All points come from one generator, `next_unit`, so the order of the draws decides their values. In the first loop each round still draws one number for the turn and then two for the spread point. The bodies are created and stepped only after that loop has finished, so their draws come later in the sequence and leave `g_walk` and `g_spread` as they are. The starting values are also the same: -9000 for both coordinates and a heading of 0.7.

The number of bodies needs some care. It should be well above one and below the 32 cache slots, so that the cache has a fair chance to hold a patch for each body. My first thought is 20, because it divides `kQueries` evenly. However, the check in `main` compares the two answers at every tenth question, and with 20 bodies the indices 0, 10, 20, 30 belong only to bodies 0 and 10. The other 18 bodies would never be compared. With 21 the same indices belong to bodies 0, 10, 20 and 9, and the sequence goes on to reach all of them, since 21 and 10 share no factor. The million questions then do not divide evenly, so body 0 asks one more than the others, which is harmless.

A time alone would not explain a bad ratio in the new case. It could come from recomputing patches or from searching for them, and those call for different remedies. The judge's vertex counter separates the two, so a helper, `engine_heights`, reads it before and after the timed loop and reports the difference divided by the number of questions. Both reads lie outside the loop, so the time per question is not affected. A value near zero means that the cache answers, and a value close to the size of a whole patch means that nearly every question misses.

I attach this counter to all three engine rows and not just to the new one. The bodies' figure is easiest to judge when the walk's figure and the spread's figure stand beside it as the low and high ends. The plain rows get no counter, because `plain_height` builds no patches. The helper wraps the shared `heights` template instead of extending it, so the plain side still runs through exactly the same loop.

I also consider running one benchmark over several body counts through the library's arguments. That would draw a curve, but it would put the argument into the benchmark's name, while the summary looks times up by fixed names in `reporter.times`. It would also need one point set per count. A single count in the mission-like range answers the question at hand with one more row in the summary table.

In `main` two places must follow. The comparison loop takes the third set, and its message has to count it: `3 * kQueries / 10` gives 300000 points where it now gives 200000. The table of pairs grows from three rows to four, and the loop bound goes with it. If the bound stayed at 3, the spread would silently vanish from the summary. I place the new pair between the walk and the spread, which keeps paging at index 0. The rest of that loop probably treats paging specially by its index, so this position is the safe one.

If someone runs only a subset of the benchmarks, the new pair behaves like the others. A time that is missing from `reporter.times` reads as zero, and the test `engine > 0 && plain > 0` skips the line. The memory cost is another two million floats, about 8 MB, filled once before any timing starts.

To check the change, I would compare `g_walk` and `g_spread` value by value with what the present loop produces, since that is the property most easily broken by a later reordering. I would also confirm that the largest difference between the two answers stays small with the bodies' points included. Finally, the vertices per question should probably be lowest on the walk and highest on the spread.

@@ -9,8 +9,11 @@
 //   would.
 // - Ground heights: 1,000,000 height questions as the game asks them (the
 //   ground model's height under a point, answered by the terrain judge),
-//   along a slow walk (as bodies fly) and at points spread over the whole
-//   field. Beside them, the same surface worked out plainly at the same
+//   along one slow walk (as a body flies), along the walks of 21 bodies that
+//   ask in turn (as a mission's bodies do, sharing the judge's patches) and
+//   at points spread over the whole field. The engine's rows also give the
+//   patch vertices computed per question, which tell how well the patch
+//   cache holds. Beside them, the same surface worked out plainly at the same
 //   points: the vertices of the 4 x 4 grid points around the point (their
 //   samples, jitter and stagger) and the triangle under it, without patches,
 //   charts or the triangle judge. The largest difference of the two answers
@@ -49,9 +52,13 @@
 constexpr int kPolygons = 16;
 constexpr int kCrossings = 100;
 constexpr int kQueries = 1000000;
+// Bodies that ask in turn. No common factor with 10, so that every tenth
+// question (the comparison in main) comes to each of them.
+constexpr int kBodies = 21;
 
 std::vector<int16_t> g_samples;  // row-major, the first row at the smallest z
 std::vector<float> g_walk;       // x, z pairs
+std::vector<float> g_bodies;     // the bodies' points, one of each in turn
 std::vector<float> g_spread;
 
 unsigned g_seed = 20021216u;
@@ -59,6 +66,23 @@
     g_seed = g_seed * 1103515245u + 12345u;
     return float((g_seed >> 8) & 0xffffff) / float(0x1000000);
 }
+
+// A body flying at 250 m/s, one step a frame, turned back near the edge of
+// the field.
+struct Walker {
+    float x, z, heading;
+
+    void step() {
+        heading += 0.02f * (next_unit() - 0.5f);
+        x += 7.8f * std::cos(heading);
+        z += 7.8f * std::sin(heading);
+        if (std::fabs(x) > 11000 || std::fabs(z) > 11000) {
+            heading += 3.14159f;
+            x = std::fmax(-11000.0f, std::fmin(11000.0f, x));
+            z = std::fmax(-11000.0f, std::fmin(11000.0f, z));
+        }
+    }
+};
 
 intptr_t procedure(ozSysHandle window, uint32_t message, uintptr_t word, intptr_t param) {
     return ozSysWindow::default_procedure(window, message, word, param);
@@ -120,21 +144,26 @@
         for (int c = 0; c < kSide; ++c)
             g_samples[size_t(r) * kSide + c] =
                 int16_t(600 + 500 * std::sin(c * 0.07) * std::cos(r * 0.05) + 80 * (next_unit() - 0.5f));
-    // A body flying at 250 m/s asking every frame, and points anywhere.
-    float x = -9000, z = -9000, heading = 0.7f;
+    // A body asking every frame, and points anywhere.
+    Walker walker{-9000.0f, -9000.0f, 0.7f};
     for (int k = 0; k < kQueries; ++k) {
-        heading += 0.02f * (next_unit() - 0.5f);
-        x += 7.8f * std::cos(heading);
-        z += 7.8f * std::sin(heading);
-        if (std::fabs(x) > 11000 || std::fabs(z) > 11000) {
-            heading += 3.14159f;
-            x = std::fmax(-11000.0f, std::fmin(11000.0f, x));
-            z = std::fmax(-11000.0f, std::fmin(11000.0f, z));
-        }
-        g_walk.push_back(x);
-        g_walk.push_back(z);
+        walker.step();
+        g_walk.push_back(walker.x);
+        g_walk.push_back(walker.z);
         g_spread.push_back((next_unit() - 0.5f) * 22000.0f);
         g_spread.push_back((next_unit() - 0.5f) * 22000.0f);
+    }
+    // Bodies from anywhere, each asking once a frame. Drawn last: the points
+    // above do not depend on them.
+    std::vector<Walker> bodies;
+    for (int b = 0; b < kBodies; ++b)
+        bodies.push_back(
+            {(next_unit() - 0.5f) * 22000.0f, (next_unit() - 0.5f) * 22000.0f, next_unit() * 6.28318f});
+    for (int k = 0; k < kQueries; ++k) {
+        Walker& body = bodies[size_t(k % kBodies)];
+        body.step();
+        g_bodies.push_back(body.x);
+        g_bodies.push_back(body.z);
     }
 }
 
@@ -260,15 +289,29 @@
     return h;
 }
 
-void BM_EngineWalkHeights(benchmark::State& state) { heights(state, g_walk, engine_height); }
+// The engine's questions, with the patch vertices computed per question: 0
+// when every patch comes from the judge's cache, more with every miss.
+void engine_heights(benchmark::State& state, const std::vector<float>& points) {
+    const ozTopography& terrain = *g_topography.topography();
+    const int64_t before = terrain.patch_vertices();
+    heights(state, points, engine_height);
+    const double questions = double(state.iterations()) * kQueries;
+    state.counters["vertices"] = double(terrain.patch_vertices() - before) / questions;
+}
+
+void BM_EngineWalkHeights(benchmark::State& state) { engine_heights(state, g_walk); }
 void BM_PlainWalkHeights(benchmark::State& state) { heights(state, g_walk, plain_height); }
-void BM_EngineSpreadHeights(benchmark::State& state) { heights(state, g_spread, engine_height); }
+void BM_EngineBodiesHeights(benchmark::State& state) { engine_heights(state, g_bodies); }
+void BM_PlainBodiesHeights(benchmark::State& state) { heights(state, g_bodies, plain_height); }
+void BM_EngineSpreadHeights(benchmark::State& state) { engine_heights(state, g_spread); }
 void BM_PlainSpreadHeights(benchmark::State& state) { heights(state, g_spread, plain_height); }
 
 BENCHMARK(BM_EnginePaging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPaging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWalkHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBodiesHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBodiesHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSpreadHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSpreadHeights)->Unit(benchmark::kMillisecond);
 
@@ -285,24 +328,25 @@
         return 1;
     }
     // Both sides answer the same surface: the largest difference of their
-    // answers over every tenth point of the walk and of the spread.
+    // answers over every tenth point of the walk, the bodies and the spread.
     double largest = 0;
-    for (const std::vector<float>* points : {&g_walk, &g_spread})
+    for (const std::vector<float>* points : {&g_walk, &g_bodies, &g_spread})
         for (int k = 0; k < kQueries; k += 10) {
             const float x = (*points)[size_t(2 * k)], z = (*points)[size_t(2 * k + 1)];
             largest = std::max(largest, std::fabs(double(engine_height(x, z)) - double(plain_height(x, z))));
         }
-    std::printf("the two answers differ by at most %.4f m over %d points\n", largest, 2 * kQueries / 10);
+    std::printf("the two answers differ by at most %.4f m over %d points\n", largest, 3 * kQueries / 10);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const char* const pairs[3][3] = {
+    const char* const pairs[4][3] = {
         {"paging (100 crossings)", "BM_EnginePaging", "BM_PlainPaging"},
         {"heights, slow walk", "BM_EngineWalkHeights", "BM_PlainWalkHeights"},
+        {"heights, many bodies", "BM_EngineBodiesHeights", "BM_PlainBodiesHeights"},
         {"heights, spread", "BM_EngineSpreadHeights", "BM_PlainSpreadHeights"},
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const double engine = reporter.times[pairs[k][1]];
         const double plain = reporter.times[pairs[k][2]];
         if (!(engine > 0 && plain > 0)) continue;
